The installed package test accepts the C++ example on its exit status alone and only checks that the installed vexjpeg's output decodes. It should also confirm that each C++ build writes a decodable JPEG, and that the installed tool produces a full-size picture identical to the built tool's.

The loop over `cm/example_cpp` and `pc_example_cpp` runs each program with `example_c.jpg` and `quarter.jpg` as arguments and looks only at the exit status. Both programs share the same `quarter.jpg`, so even a look at that file after the loop could not tell which of them wrote it. The C loop just above is stricter, because it deletes `example_c.jpg` before each run and passes the result to djpeg. The installed `vexjpeg` gets a djpeg run on `t.jpg`, but that only shows that the file is some decodable JPEG.

I bring the C++ loop up to the standard of the C loop: delete `quarter.jpg`, run the program, then decode the file with djpeg. I don't check the dimensions of `quarter.jpg`, because they are the example's own business and its name is only a hint. For the installed tool I compare with the program from the build tree, given the same photograph and no options. That needs no assumption about the default quality, which a PSNR threshold would. The encoder is probably deterministic, as both programs should run the same library code on the same processor.

Take a `pc_example_cpp` that exits with 0 without writing anything. Today it passes; with the new check `quarter.jpg` is absent after the deletion, so djpeg fails. Likewise, if the installed `vexjpeg` wrote a valid JPEG of half the photograph's width, the present djpeg run would return 0, whereas the width comparison and the byte comparison would both fail.

`FileBytes` returns an empty vector for an unreadable file, so two missing files would compare equal. The assertion that `t.jpg` decodes through `Djpeg` comes first and rules that out. I compare the vectors with `==` inside `EXPECT_TRUE` and a short message, since a dump of JPEG bytes helps nobody. The existing djpeg command on `t.jpg` stays, because `run` reports djpeg's own messages when it fails.

@@ -49,13 +49,27 @@
         ASSERT_TRUE(run("cd " + Q(dir_) + " && rm -f example_c.jpg && " + Q(c)));
         EXPECT_TRUE(run("djpeg -outfile /dev/null " + Q(Path("example_c.jpg"))));
     }
-    for (const std::string& cpp : {Path("cm/example_cpp"), Path("pc_example_cpp")})
-        EXPECT_TRUE(run(Q(cpp) + " " + Q(Path("example_c.jpg")) + " " + Q(Path("quarter.jpg"))));
+    for (const std::string& cpp : {Path("cm/example_cpp"), Path("pc_example_cpp")}) {
+        // Removed first, so that one program's file cannot stand in for the other's.
+        EXPECT_TRUE(run("rm -f " + Q(Path("quarter.jpg")) + " && " + Q(cpp) + " " + Q(Path("example_c.jpg")) + " " +
+                        Q(Path("quarter.jpg"))));
+        EXPECT_TRUE(run("djpeg -outfile /dev/null " + Q(Path("quarter.jpg"))));
+    }
 
     // The installed tool runs from the moved tree and finds its library.
     EXPECT_TRUE(run(Q(prefix + "/bin/vexjpeg") + " compress " + Q(vextest::DataPath("photo1.ppm")) + " " +
                     Q(Path("t.jpg"))));
     EXPECT_TRUE(run("djpeg -outfile /dev/null " + Q(Path("t.jpg"))));
+    // It writes the whole photograph, and the same bytes as the tool in the build tree.
+    vextest::Pnm photo, decoded;
+    ASSERT_TRUE(vextest::ReadPnm(vextest::DataPath("photo1.ppm"), &photo));
+    ASSERT_TRUE(vextest::Djpeg(vextest::FileBytes(Path("t.jpg")), &decoded));
+    EXPECT_EQ(decoded.width, photo.width);
+    EXPECT_EQ(decoded.height, photo.height);
+    EXPECT_TRUE(run(Q(tooltest::BuiltProgram("vexjpeg")) + " compress " + Q(vextest::DataPath("photo1.ppm")) + " " +
+                    Q(Path("built.jpg"))));
+    EXPECT_TRUE(vextest::FileBytes(Path("t.jpg")) == vextest::FileBytes(Path("built.jpg")))
+        << "installed and built vexjpeg differ";
 }
 
 }  // namespace
